The spot screen tests save pictures of the panel, but a picture passes as soon as its file is written. A blank screen, or one grabbed before the panel has repainted, goes through unnoticed. The far spot can also be scrolled out of its own out-of-tolerance picture, and a typed colour is compared only by its a* and a positive Y.

Make each saved picture count only when its subject is drawn and the screen has moved on from the picture before it. Check the state each picture stands for, and also picture the panel without spots and back within tolerance.

The weak point is savePicture. It handles the queued events once with QTest::qWait(0), grabs a 1366 by 768 area of the primary screen, and expects only that shot.save(path) succeeds. The class comment says so openly: the code checks that a picture was saved, not what it shows. Writing a PNG says nothing about the panel, so the pictures prove something only when a person opens them.

Two wrong pictures pass today. If the grab is black in every pixel, save still returns true and the expectation holds. If the panel has been told to change but the X server still holds the old drawing, the new file repeats the previous state under a new name. One round of event handling makes that second case unlikely, but nothing in the code would notice it.

I do not want to compare against stored reference pictures. Fonts, styles and the locale all change the pixels, and the file name already carries the locale because the pictures are expected to differ between locales. I also do not want to look for exact swatch or frame colours, because that ties the test to how the style sheet happens to be painted. Two modest conditions hold for any font and locale: the subject of the picture is drawn, and the screen differs from the picture taken before the last action.

So savePicture takes the widget the picture is about and, optionally, the earlier picture. It grabs repeatedly for up to 5000 ms until both conditions hold, and returns the last grab for the next call to compare with. With the black screen, isDrawn finds one colour in the whole area and returns false on each attempt, so the expectation fails. With the stale screen, picture equals before, so the wait goes on until the repaint arrives or the time runs out.

The picture is saved even when the wait fails. A failed run is when somebody most wants to see what was on the screen, so the wait is an EXPECT and not a fatal check. The single qWait(0) stays in front of the wait, because qWaitFor evaluates its condition before it handles events. Without it, a call that passes no earlier picture could accept the very first grab while a repaint is still queued.

Deciding where the subject is needs some care. A spot item lives in a scroll area, so its own rectangle may lie partly or wholly outside the viewport. shownPart therefore starts from the picture's rectangle and intersects it with the widget and each parent up to the window. For an item scrolled away the result is empty, and isDrawn treats an empty area as not drawn. The walk stops at the first window, since a dialog is not clipped by the window that may be its parent.

QWidget::visibleRegion looks like the shorter answer, but it subtracts opaque children. For a page that is covered by its children, the region could shrink to the margins or to nothing, and the check would then depend on which children paint opaquely. Intersecting the rectangles gives the area I mean in each case.

The out-of-tolerance picture has a problem of its own. Just before the first picture, the test waits until the scroll bar's value equals a maximum above 0, so the list stands at its end. It then clicks item 0 and grabs without scrolling, so the selected spot may be cut off or out of view. I set the bar to its minimum before that picture and name item 0 as its subject.

The order matters there. The panel has a slot that takes a minimum and a maximum, and it probably follows the range of the scroll bar and moves the list to its end. If selecting the far spot changes the layout, the range may change too and undo my scrolling. Handling the queued events first lets that happen before setValue, and the picture still fails if item 0 ends up hidden.

The name of that picture also claims something the test does not check. A tolerance label that is not hidden does not say on which side of the tolerance the spot lies. I expect formula code 4 and a tolerance of 2.5 from the panel, then compute the delta E of items 0 and 2 against the shared reference with the panel's own deltaE function. Item 0 has to be above 2.5 and item 2 below it. I do not fix the exact values, because this test is about the screen and not about the colour formula.

Going back to the near spot completes the pair. The test clicks item 2, expects the delta E label to read differently from its text for the far spot, and saves a within-tolerance picture that has to differ from the previous one. I compare the two label texts with each other and not with a literal, so neither the number of decimals nor the decimal sign matters. The subject here is the whole panel, because the list has been scrolled to the top and item 2 may be out of view.

The typed colour test has a similar gap. The dialog gets 45.5, 60.25 and -30.5, yet afterwards only Lab_a is compared with 60.25, and XYZ[1] must be above 0. If L* came out as 54.5 and b* as 30.5, both checks would still pass. The new lines compare Lab_L with 45.5 and Lab_b with -30.5, so either value fails. They also expect the name Эталон_186, which takes 16 bytes in UTF-8 and fits the 19 bytes a record's name field holds, so it must come back whole.

For the pictures of that test I need a starting point, so it first saves the panel without spots. The dialog picture must differ from that one, and the picture of the finished spot must differ from the one with the dialog. The dialog picture is taken inside the answerer, so a QImage declared before the answerer carries it out to the later call.

What the checks should pin down is limited, and the class comment should say so. They show that the subject is on the screen with more than one colour and that something changed since the last picture, not that the layout looks right. Somebody still has to look at the pictures for that. Each run leaves two more files per locale, spot-panel-no-spots and spot-panel-within-tolerance, and the four existing names and their folder stay as they are.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
@@ -22,8 +23,9 @@
 // Drives the spot panel in a real window and checks widget state, screenshots and clipboard text.
 // SetUp prepares the job before the window is shown and the page entered, so the panel starts with
 // those settings. The tests then add spots through the fixture's helpers or the add dialog and
-// read the panel back. Screenshots are for looking at: the code checks that a picture was saved,
-// not what it shows.
+// read the panel back. Screenshots are for looking at: the code checks that the widget a picture
+// is about was drawn on the screen, and that the screen changed since the picture before it, not
+// that the layout looks right.
 class SpotScreen : public SpotPanelFixture {
 protected:
     void SetUp() override
@@ -43,17 +45,62 @@
         enter();
     }
 
-    void savePicture(const QString& name)
+    // The area of the screen the window stands in, as the X server holds it at this moment.
+    static QImage grabScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1366, 768).toImage();
+    }
+
+    // The part of the widget that its parents leave in view, in the picture's coordinates; empty
+    // when the widget is scrolled away or lies outside the picture.
+    static QRect shownPart(const QWidget& widget, const QImage& picture)
+    {
+        QRect part = picture.rect();
+        // A dialog is not clipped by its parent, so the walk ends at the first window.
+        for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            part &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        return part;
+    }
+
+    // False for an empty part and for one of a single colour, where nothing has been drawn yet.
+    static bool isDrawn(const QImage& picture, const QRect& part)
+    {
+        if (part.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // The delta E of the spot at `position` against the reference, by the job's formula.
+    double deltaEToReference(int position) const
+    {
+        return GSpotBaseMeasurement::deltaE(panel->deltaEFormula(), panel->itemAt(position)->lab(),
+                                            SpotReference::spotReferenceLab.data());
+    }
+
+    // Saves the screen once `shown` is drawn on it and it differs from the picture `before`, and
+    // returns what was saved. When that does not happen in time the test fails, and the last grab
+    // is saved all the same, to show what was there instead.
+    QImage savePicture(const QString& name, const QWidget& shown, const QImage& before = QImage())
     {
         // The system locale is part of the file name, so runs under different locales keep
         // separate pictures.
         const QString locale = QLocale::system().name();
         const QString path = QStringLiteral(TESSORA_BINARY_DIR "/tests/app/spot/") + name + u'-' + locale + QStringLiteral(".png");
-        // Lets Qt handle the events already queued, repaints among them, before the screen is
-        // grabbed.
+        // qWaitFor evaluates its condition before it handles any event, so the events already
+        // queued, repaints among them, are handled here first.
         QTest::qWait(0);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1366, 768);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        QImage picture;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            picture = grabScreen();
+            return isDrawn(picture, shownPart(shown, picture)) && picture != before;
+        }, 5000)) << "not drawn, or unchanged since the last picture: " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
     }
 
     static std::unique_ptr<ZudiruvData> full(double L, double a, double b, const char* name, qint32 time, double peak)
@@ -99,12 +146,29 @@
     // both be 0 and the wait would end at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
         << bar->value() << " of " << bar->maximum();
-    savePicture(QStringLiteral("spot-panel-three-spots"));
+    const QImage threeSpots = savePicture(QStringLiteral("spot-panel-three-spots"), *panel->itemAt(2));
+
+    // The first and the last spot lie on either side of the job's tolerance.
+    EXPECT_EQ(panel->deltaEFormula(), 4);
+    EXPECT_FLOAT_EQ(panel->deltaETolerance(), 2.5f);
+    EXPECT_GT(deltaEToReference(0), panel->deltaETolerance());
+    EXPECT_LT(deltaEToReference(2), panel->deltaETolerance());
 
     // The far spot selected: out of tolerance.
     panel->itemAt(0)->click();
     EXPECT_FALSE(panel->ui.labelToleranceValue->isHidden());
-    savePicture(QStringLiteral("spot-panel-out-of-tolerance"));
+    const QString farDeltaE = panel->ui.labelDeltaEValue->text();
+    // The list stands at its end. A layout change still queued could send it there again, so it
+    // is handled before the list goes back to the selected spot.
+    QTest::qWait(0);
+    bar->setValue(bar->minimum());
+    const QImage outOfTolerance =
+        savePicture(QStringLiteral("spot-panel-out-of-tolerance"), *panel->itemAt(0), threeSpots);
+
+    // The near spot selected again: its own delta E, within tolerance.
+    panel->itemAt(2)->click();
+    EXPECT_NE(panel->ui.labelDeltaEValue->text().toStdString(), farDeltaE.toStdString());
+    savePicture(QStringLiteral("spot-panel-within-tolerance"), *panel, outOfTolerance);
 }
 
 // A colour typed in the desktop's number format, the interface in English as the program starts
@@ -114,6 +178,8 @@
     const ProgramLanguage english;
     // The desktop's own format, as the system gives it to the process.
     const QLocale locale = QLocale::system();
+    const QImage noSpots = savePicture(QStringLiteral("spot-panel-no-spots"), *panel);
+    QImage withDialog;
     // The answerer has to be in place before the click below, because it fills in and accepts the
     // dialog while that click is still being handled.
     PromptService::setDialogAnswerer([&](QDialog& dialog) {
@@ -126,17 +192,21 @@
         dialog.move(500, 300);
         dialog.show();
         QTest::qWaitForWindowExposed(&dialog);
-        savePicture(QStringLiteral("spot-add-colour-dialog"));
+        withDialog = savePicture(QStringLiteral("spot-add-colour-dialog"), dialog, noSpots);
         return int(QDialog::Accepted);
     });
     panel->ui.pushButtonAddSpot->click();
     ASSERT_EQ(panel->spotList().size(), 1u);
+    EXPECT_DOUBLE_EQ(panel->spotList()[0]->Lab_L, 45.5);
     EXPECT_DOUBLE_EQ(panel->spotList()[0]->Lab_a, 60.25);
+    EXPECT_DOUBLE_EQ(panel->spotList()[0]->Lab_b, -30.5);
+    // 16 bytes in UTF-8, so the name fits the record's field whole.
+    EXPECT_EQ(SpotTexts::name(*panel->spotList()[0]).toStdString(), QStringLiteral("Эталон_186").toStdString());
     // No XYZ was typed, so a positive Y shows that it was worked out from the Lab values.
     EXPECT_GT(panel->spotList()[0]->XYZ[1], 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->itemAt(0) && panel->itemAt(0)->isVisible(); }, 5000));
     QTest::qWaitForWindowExposed(panel->itemAt(0));
-    savePicture(QStringLiteral("spot-panel-typed-colour"));
+    savePicture(QStringLiteral("spot-panel-typed-colour"), *panel->itemAt(0), withDialog);
 }
 
 TEST_F(SpotScreen, TheClipboardHoldsOneLinePerSpotAndTheItemCopyNoLineEnd)
